Refused conversations and imports give the owner too little to repair a file. A member with the wrong value is reported without saying what was found, and a `messages` member that is not a list is called missing. A bad conversation or attachment is named only by its number, and a JSON failure hides the parser's reason. Errors should show a short form of the offending value, the title or file name where there is one, the parser's reason, and the form `updatedAt` needs. A `tokensUsed` outside the signed 64-bit range should be refused, not stored as another number.

The decoders here already refuse bad input, so the gap is in what they say when they do. `required_text` and `optional_text` both report that a key should be text, yet neither mentions what was in its place. The checks on `role`, `rating`, `thinkingSteps` and `tokensUsed` have the same habit: they state the rule and discard the value, although the value is at hand. Someone with a long export then has to open the file and count entries to learn what is wrong.

Two of the messages are misleading rather than just thin. The test on `messages` joins a missing member and a member of the wrong type in one condition, so `"messages": {}` is answered with a text saying that the list is missing. The JSON failure in `decode_import` drops `parsed.error()` altogether. `parse_json` also fails for nesting that is too deep and for objects with too many members, so the fixed sentence about invalid JSON can send the reader looking for a syntax error that does not exist.

`tokensUsed` is a case where an error should occur and does not. The branch for integers calls `get<std::int64_t>()` on anything for which `is_number_integer()` holds, and that includes unsigned values above the signed maximum. With 18446744073709551615 the result is -1, which is kept without complaint. The float branch casts to `std::int64_t` before it knows that the value fits, and for 1e300 that cast has no defined result in C++, so the comparison around it proves nothing.

I want one way to describe a found value instead of separate phrasing at every check. A small `describe_value` turns a JSON value into a short Chinese phrase: only the type for null, an object or a list, and the type with the value for text, booleans and numbers. `wrong_value` then takes the sentence that states the rule and appends that phrase. The existing sentences stay as the beginning of most of these messages, so they remain recognisable and any caller that looks for their start still finds it.

Lists and objects are described by type alone because their content could be as large as a whole conversation. Text needs a limit for the same reason, so `excerpt` keeps at most 40 characters through `utf8_prefix`, which never splits a character, and marks a cut with an ellipsis. It also turns line feeds, carriage returns and tabs into spaces, so that a value cannot break the message over several lines. Forty characters are enough to show a full timestamp with milliseconds and an offset.

Take a message whose `role` is `system`, second in its conversation. The present text is “第 2 条消息的 role 应为 user 或 assistant”. The new text continues with “，现为文字“system””, which tells the owner at once what to look for. If `content` holds the number 5, the present text ends at “应为文字”, and the new one goes on with “，现为数字 5”.

For `messages` I separate the two conditions. A missing or null member keeps the present sentence about the missing list, which matches how `required_text` treats null. Any other value that is not a list gets a sentence saying that `messages` should be a list, followed by what was found. With `{}` the reader now sees “现为对象” instead of being told that the member is absent.

The `updatedAt` failure already quotes its value, but in full and without saying what would be valid. A value such as `2026-12-16 16:34` looks like a perfectly good time and is refused because it has no zone. I therefore keep the sentence, pass the value through `excerpt`, and add that a date, a time and a zone are needed, with an example. Guessing a time zone instead would be the wrong remedy, because the value is normalised to UTC and a wrong guess would shift it by hours.

Position alone is a poor name in an import. The third conversation of an export is hard to find on screen, whereas its title is what the owner knows it by. `name_hint` reads a text member from the raw JSON item and returns a short suffix, and it is used with `title` for conversations and `fileName` for attachments. It has to read the raw item because decoding has failed and there is no record to ask. An item that is not an object, or whose name is missing, blank or not text, gives an empty suffix, so the message then names only the position as before.

The suffix goes after the inner error and inside the parentheses, so “第 3 个对话有误（” stays intact and the title follows the cause. An attachment failure nested in an import therefore carries both the file name and the conversation title. The text of the attachment's own error comes from `decode_exported_attachment`. It probably does not mention the file name, and if it does, the only cost is some repetition.

For the JSON failure I append `parsed.error()` in parentheses after the present sentence. The parser's text may be English, which is acceptable here because errors in this program may carry library text. It gives a position and does not quote the input, so nothing from the file leaks into it. The error codes stay `kCorruptFile` for this failure, for a `conversations` member that is not a list, and for a bad conversation, so anything that acts on the code behaves as it does now.

The integer check moves into `whole_number`, which returns nullopt for anything that is not a whole number within `std::int64_t`. Unsigned values are compared with `INT64_MAX` before conversion. Floats are tested against -2^63 and 2^63 before the cast, with the upper bound exclusive, because 2^63 is itself one past the largest allowed value and the maximum cannot be represented exactly as a double. So 12.0 still gives 12, 12.5 is still refused, and both 1e300 and 18446744073709551615 are now refused with their value in the message.

That last point is the one change in what is accepted. A page that saves such a `tokensUsed`, or a file that contains one, now gets an error where it previously got a wrong number. I prefer refusal to clamping, because a clamped count would look like real data, and refusal is already the answer to any other `tokensUsed` that is not an integer. Negative integers within the range are still taken, since rejecting them would be a separate decision.

Tests should pin the distinctions rather than whole sentences. A missing `messages` and an object in its place should give different texts, and a wrong `role` should appear in the error. An import with a bad second conversation should mention its position and title, and one without a title should still mention the position. For `tokensUsed`, 9223372036854775807 and 12.0 should decode, while 9223372036854775808, 12.5 and 1e300 should fail. A `role` of more than 40 Chinese characters is worth a case too, to confirm that the excerpt ends on a whole character with an ellipsis.

@@ -33,12 +33,70 @@
     return false;
 }
 
+// The most characters of an input text that an error message repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The start of an input text, for an error message: line feeds, carriage returns and tabs become
+// spaces, and a cut is marked with an ellipsis.
+std::string excerpt(std::string_view text) {
+    const std::string_view head = utf8_prefix(text, kExcerptCharacters);
+    std::string out;
+    for (const char c : head) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (head.size() < text.size()) out += "…";
+    return out;
+}
+
+// What an input value is, in Chinese: 文字“abc”, 数字 12.5, 列表. Lists and objects are named by
+// type only, since their content may be long.
+std::string describe_value(const Json& value) {
+    if (value.is_null()) return "空值";
+    if (value.is_object()) return "对象";
+    if (value.is_array()) return "列表";
+    if (value.is_string()) return "文字“" + excerpt(value.get_ref<const std::string&>()) + "”";
+    if (value.is_boolean()) return value.get<bool>() ? "布尔值 true" : "布尔值 false";
+    return "数字 " + value.dump();
+}
+
+// `expectation` states the rule that was broken; the value found instead is added to it.
+Error wrong_value(const std::string& expectation, const Json& value) {
+    return make_error(expectation + "，现为" + describe_value(value));
+}
+
+// "；标题“周报”" for the text under `key`, so that an error which counts items also names the one at
+// fault. Empty when the item has no such text.
+std::string name_hint(const Json& item, const char* key, const char* label) {
+    if (!item.is_object()) return {};
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return {};
+    const std::string name = excerpt(trim_unicode_space(it->get_ref<const std::string&>()));
+    if (name.empty()) return {};
+    return std::string("；") + label + "“" + name + "”";
+}
+
+// The integer a JSON number holds, where an integral float counts too. Nullopt for a fraction, for
+// a number outside std::int64_t and for any other type.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined outside the range. 2^63 is one past the largest.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 // A null member counts as missing. `where` prefixes the error text so it names the object at
 // fault.
 Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return make_error(where + "缺少 " + key);
-    if (!it->is_string()) return make_error(where + "的 " + key + " 应为文字");
+    if (!it->is_string()) return wrong_value(where + "的 " + key + " 应为文字", *it);
     return it->get<std::string>();
 }
 
@@ -46,7 +104,7 @@
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return make_error(where + "的 " + key + " 应为文字");
+    if (!it->is_string()) return wrong_value(where + "的 " + key + " 应为文字", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -61,7 +119,9 @@
     message.id = std::move(*id);
     auto role = required_text(value, "role", where);
     if (!role) return std::move(role).take_error();
-    if (*role != "user" && *role != "assistant") return make_error(where + "的 role 应为 user 或 assistant");
+    if (*role != "user" && *role != "assistant") {
+        return wrong_value(where + "的 role 应为 user 或 assistant", value.at("role"));
+    }
     message.role = std::move(*role);
     auto content = required_text(value, "content", where);
     if (!content) return std::move(content).take_error();
@@ -81,24 +141,21 @@
     if (auto rating = optional_text(value, "rating", where); !rating) {
         return std::move(rating).take_error();
     } else if (*rating && **rating != "positive" && **rating != "negative") {
-        return make_error(where + "的 rating 应为 positive、negative 或 null");
+        return wrong_value(where + "的 rating 应为 positive、negative 或 null", value.at("rating"));
     } else {
         message.rating = std::move(*rating);
     }
     // Kept as serialized JSON text rather than as a tree; encode_message parses it back.
     if (const auto it = value.find("thinkingSteps"); it != value.end() && !it->is_null()) {
-        if (!it->is_array()) return make_error(where + "的 thinkingSteps 应为列表");
+        if (!it->is_array()) return wrong_value(where + "的 thinkingSteps 应为列表", *it);
         message.thinking_steps = it->dump();
     }
-    // An integral float is accepted, so 12.0 gives 12, while 12.5 or a string is refused.
+    // An integral float is accepted, so 12.0 gives 12, while 12.5, a string or a number outside
+    // std::int64_t is refused.
     if (const auto it = value.find("tokensUsed"); it != value.end() && !it->is_null()) {
-        if (it->is_number_integer()) {
-            message.tokens_used = it->get<std::int64_t>();
-        } else if (it->is_number_float() &&
-                   it->get<double>() == static_cast<double>(static_cast<std::int64_t>(it->get<double>()))) {
-            message.tokens_used = static_cast<std::int64_t>(it->get<double>());
-        } else {
-            return make_error(where + "的 tokensUsed 应为整数");
+        message.tokens_used = whole_number(*it);
+        if (!message.tokens_used) {
+            return wrong_value(where + "的 tokensUsed 应为整数（64 位有符号范围内）", *it);
         }
     }
     // Every member not handled above goes to `extra`, whether the page sent it or this program has
@@ -192,7 +249,10 @@
         auto updated = required_text(value, "updatedAt", where);
         if (!updated) return std::move(updated).take_error();
         const auto ms = parse_iso_time(*updated);
-        if (!ms) return make_error("对话的 updatedAt 不是有效的时间: " + *updated);
+        if (!ms) {
+            return make_error("对话的 updatedAt 不是有效的时间: " + excerpt(*updated) +
+                              "（应含日期、时间和时区，如 2026-01-01T08:00:00+08:00）");
+        }
         conversation.updated_at = format_iso_time(*ms);
     }
     for (auto [key, target] : {std::pair{"expert", &conversation.expert}, std::pair{"skill", &conversation.skill}}) {
@@ -203,20 +263,24 @@
     // messages is required and must be a list; an empty list is accepted. A failing message is
     // named by its 1-based position.
     const auto messages = value.find("messages");
-    if (messages == value.end() || !messages->is_array()) return make_error("对话缺少消息列表 messages");
+    if (messages == value.end() || messages->is_null()) return make_error("对话缺少消息列表 messages");
+    if (!messages->is_array()) return wrong_value("对话的消息列表 messages 应为列表", *messages);
     conversation.messages.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
         auto message = decode_message((*messages)[i], "第 " + std::to_string(i + 1) + " 条消息");
         if (!message) return std::move(message).take_error();
         conversation.messages.push_back(std::move(*message));
     }
-    // Optional and may be null; a failing entry is named by its 1-based position.
+    // Optional and may be null; a failing entry is named by its 1-based position and, when it has
+    // one, its file name.
     if (const auto attachments = value.find("attachments"); attachments != value.end() && !attachments->is_null()) {
-        if (!attachments->is_array()) return make_error("对话的附件 attachments 应为列表");
+        if (!attachments->is_array()) return wrong_value("对话的附件 attachments 应为列表", *attachments);
         for (std::size_t i = 0; i < attachments->size(); ++i) {
-            auto attachment = decode_exported_attachment((*attachments)[i]);
+            const Json& item = (*attachments)[i];
+            auto attachment = decode_exported_attachment(item);
             if (!attachment) {
-                return make_error("第 " + std::to_string(i + 1) + " 个附件有误：" + attachment.error());
+                return make_error("第 " + std::to_string(i + 1) + " 个附件有误：" + attachment.error() +
+                                  name_hint(item, "fileName", "文件名"));
             }
             conversation.attachments.push_back(std::move(*attachment));
         }
@@ -563,14 +627,19 @@
 // forms share the loop below.
 Result<ImportDocument> decode_import(std::string_view text) {
     auto parsed = parse_json(text);
-    if (!parsed) return make_error("导入失败：文件不是有效的 JSON，未导入任何对话", ErrorCode::kCorruptFile);
+    if (!parsed) {
+        // The reason gives a position or the limit passed, and never quotes the file.
+        return make_error("导入失败：文件不是有效的 JSON，未导入任何对话（" + parsed.error() + "）",
+                          ErrorCode::kCorruptFile);
+    }
     const Json document = std::move(*parsed);
     const Json* items = nullptr;
     Json single = Json::array();
     if (document.is_object() && document.contains("conversations")) {
         items = &document["conversations"];
         if (!items->is_array()) {
-            return make_error("导入失败：conversations 应为列表，未导入任何对话", ErrorCode::kCorruptFile);
+            return make_error("导入失败：conversations 应为列表，现为" + describe_value(*items) + "，未导入任何对话",
+                              ErrorCode::kCorruptFile);
         }
     } else if (document.is_object() && document.contains("messages")) {
         single.push_back(document);
@@ -592,9 +661,9 @@
         // merge by time.
         auto conversation = decode_conversation((*items)[i], true);
         if (!conversation) {
-            return make_error(
-                "导入失败：第 " + std::to_string(i + 1) + " 个对话有误（" + conversation.error() + "），未导入任何对话",
-                ErrorCode::kCorruptFile);
+            return make_error("导入失败：第 " + std::to_string(i + 1) + " 个对话有误（" + conversation.error() +
+                                  name_hint((*items)[i], "title", "标题") + "），未导入任何对话",
+                              ErrorCode::kCorruptFile);
         }
         conversations.push_back(std::move(*conversation));
     }
